The Advanced JPEG Options page of the lossless JPEG wizard takes no account of the transformation chosen on the page before it. "Drop non-transformable edge blocks" can be ticked even after "No Transformation", when there are no such blocks to drop, and nothing reminds the user what was chosen.

The page should state the chosen transformation, or that there is none, and offer the edge option only when there is one. It must stay correct when the user goes back and chooses differently. A tick already set there must survive, and both pages must agree on which transformation counts.

The second JPEG page is built as if it stood alone. Its constructor adds a spacer, then four check boxes from a local table, and pairs each box with a bool of the tool. Nothing in it looks at MirrorLR, MirrorTB or the three rotation options, although the first box, "Drop non-transformable edge blocks", only means something in relation to them. All four boxes are created alike, with no condition on any of them.

The cause is partly structural. The list of transformations, with their labels and options, is a local array inside the first page's constructor, so the second page has no way to ask which one is chosen or what it is called. The rule that picks one when several are set sits in the first page's OnInitDialog, tangled up with the radio buttons through the `any` flag. If I wrote a second copy of either for the new text, the two pages could drift apart.

So I move the table to file scope and turn its third column from a `bool*` into a pointer to member, `bool CToolJpeg::*option`. The table then no longer depends on a particular tool and can be constexpr. FindChosen walks it in order and returns the first entry whose option is set, or null. The order of the five entries stays as it is, because the comment above OnInitDialog says that this order decides between several set options.

The first page then asks FindChosen which radio button to select. Take a tool with MirrorTB and Rotate180 both true. Under the present lines the loop selects the MirrorTB button, sets `any`, and skips Rotate180. Under the new lines FindChosen returns the MirrorTB entry, and only the button whose option pointer equals the address of that member is selected. With all five options false, `any` stays false today and m_none is selected; afterwards FindChosen returns null and m_none is selected as well. The page looks the same in both cases.

CToolJpeg also has a GetTransform method that follows the same order, and I considered using it. It answers with a value meant for the JPEG rewriting code, however, and I would still have to map that value back to a label and a radio button. The table already holds the label next to the option, so searching it directly is shorter.

The harder question is when the second page should look. Reading the options in its constructor is too early, because the page is made before the user has chosen anything. Its OnInitDialog is no better: the base class calls that hook only the first time a page shows, so a user who goes Back, switches from a rotation to "No Transformation" and returns would see stale text. OnSetActive would be the natural hook, but overriding it needs a declaration in the class, and I want to keep the class interface as it is.

I therefore bind wxEVT_WIZARD_PAGE_CHANGED on the page itself, which wxWidgets sends to a page each time it becomes the current one. By then the first page has been left and has stored its radio buttons in the tool, so the handler reads the current choice. The base class turns the same event into its own hooks, including the first filling of the controls. The handler must therefore call event.Skip(); without it the check boxes would probably never be filled. The order of the two handlers does not matter, since mine sets a label and an enabled state and leaves the check values alone.

The text itself is a wxStaticText above the boxes. For Rotate90 it reads "Transformation: Rotate image 90 degrees (right)", and with nothing chosen it reads "No transformation, so no edge blocks to drop". The second form also explains why the first box is greyed out. Both are shorter than the Huffman label further down, so the text should not make the page wider. Because the label changes length, the handler calls Layout() afterwards.

I disable the box but do not clear it. Suppose the tool arrives with DropEdge true and no transformation. Today the box is enabled and ticked. Afterwards it is ticked but disabled, and because OnKillActive loops over every pair in m_boxes without asking whether the control is enabled, DropEdge stays true. Clearing it would silently discard a preference that the user wants back on the next rotation. I add this to the comment there, since someone might otherwise be tempted to skip disabled boxes or to untick them.

I do not extend the idea to the other three boxes. The Huffman, progressive and greyscale options describe how the file is coded or what data it keeps, and they make sense without any mirroring or turning. Whether an untransformed file really ignores DropEdge is decided by the JPEG code. It probably does, given what the option is called, but nothing here depends on it, because the stored value is the same as before.

Lifetime needs a short check. The lambda holds a reference to the tool and a pointer to the static text. The opening comment already requires the tool to outlive the pages, and the text is a child of the page whose event table holds the lambda, so neither can be used after it is gone. FindWindow with IDC_DROP_EDGE finds the box among the page's own children, where the constructor's loop has just put it.

A test should drive the sheet through both pages. With Rotate90 chosen, the second page should name that rotation and have the edge box enabled. After going Back, choosing "No Transformation" and pressing Next, the box should be disabled and the text should say so, which pins down the refresh on every activation. A further case should start with DropEdge true and no transformation, pass through the page, and expect DropEdge to be true still. One with MirrorTB and Rotate180 both set should expect the top-bottom mirror on both pages.

@@ -2,17 +2,56 @@
  * Moves the lossless JPEG tool's bool options to radio buttons on one page and check boxes on the
  * next. Each constructor pairs its controls with pointers to the tool's bools, and the same list
  * of pairs then serves both to fill the controls and to store them. The pointers lead straight
- * into the tool, so it must outlive the pages.
+ * into the tool, so it must outlive the pages. The second page also states the transformation
+ * chosen on the first and offers to drop edge blocks only when there is one.
  */
 #include "tools/wx/tool_jpeg_pages.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "tools/wx/tool_wizard_sheet.h"
 
 using namespace QV;
+
+namespace {
+
+struct TransformChoice {
+    int id;
+    const char* label;
+    bool CToolJpeg::*option;
+};
+
+// When several options are set, the first one in this order counts, on both pages.
+constexpr TransformChoice kTransformChoices[] = {
+    {CToolJpegPage1::IDC_MIRROR_LR, "Mirror image left-right", &CToolJpeg::MirrorLR},
+    {CToolJpegPage1::IDC_MIRROR_TB, "Mirror image top-bottom", &CToolJpeg::MirrorTB},
+    {CToolJpegPage1::IDC_ROTATE_90, "Rotate image 90 degrees (right)", &CToolJpeg::Rotate90},
+    {CToolJpegPage1::IDC_ROTATE_180, "Rotate image 180 degrees", &CToolJpeg::Rotate180},
+    {CToolJpegPage1::IDC_ROTATE_270, "Rotate image 270 degrees (left)", &CToolJpeg::Rotate270},
+};
+
+// The first choice whose option is set; null for no transformation.
+const TransformChoice* FindChosen(const CToolJpeg& tool)
+{
+    for (const auto& choice : kTransformChoices) {
+        if (tool.*choice.option)
+            return &choice;
+    }
+    return nullptr;
+}
+
+wxString GetTransformText(const CToolJpeg& tool)
+{
+    const TransformChoice* chosen = FindChosen(tool);
+    if (chosen == nullptr)
+        return "No transformation, so no edge blocks to drop";
+    return wxString("Transformation: ") + chosen->label;
+}
+
+} // namespace
 
 CToolJpegPage1::CToolJpegPage1(wxWizard* sheet, CToolJpeg& tool, const ToolSheetInfo& info)
     : CToolPropertyPage(sheet, tool, info, Header::Shown), m_tool(tool)
@@ -22,21 +61,10 @@
     // to be created first.
     m_none = new wxRadioButton(this, IDC_NONE, "No Transformation", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     GetBody()->Add(m_none, 0, wxLEFT | wxBOTTOM, 4);
-    const struct {
-        int id;
-        const char* label;
-        bool* option;
-    } choices[] = {
-        {IDC_MIRROR_LR, "Mirror image left-right", &tool.MirrorLR},
-        {IDC_MIRROR_TB, "Mirror image top-bottom", &tool.MirrorTB},
-        {IDC_ROTATE_90, "Rotate image 90 degrees (right)", &tool.Rotate90},
-        {IDC_ROTATE_180, "Rotate image 180 degrees", &tool.Rotate180},
-        {IDC_ROTATE_270, "Rotate image 270 degrees (left)", &tool.Rotate270},
-    };
-    for (const auto& choice : choices) {
+    for (const auto& choice : kTransformChoices) {
         auto* radio = new wxRadioButton(this, choice.id, choice.label);
         GetBody()->Add(radio, 0, wxLEFT | wxBOTTOM, 4);
-        m_choices.emplace_back(radio, choice.option);
+        m_choices.emplace_back(radio, &(tool.*choice.option));
     }
 }
 
@@ -44,14 +72,13 @@
 // MirrorTB shows, and leaving the page stores Rotate180 as false.
 void CToolJpegPage1::OnInitDialog()
 {
-    bool any = false;
+    const TransformChoice* chosen = FindChosen(m_tool);
     for (const auto& [radio, option] : m_choices) {
         // Radio buttons of one group: only the first option set shows.
-        if (*option && !any)
+        if (chosen != nullptr && option == &(m_tool.*chosen->option))
             radio->SetValue(true);
-        any = any || *option;
     }
-    m_none->SetValue(!any);
+    m_none->SetValue(chosen == nullptr);
 }
 
 // "No Transformation" has no entry in m_choices; when it is chosen, all five options become false.
@@ -66,6 +93,9 @@
     : CToolPropertyPage(sheet, tool, info, Header::Shown)
 {
     GetBody()->AddSpacer(16);
+    auto* transformText = new wxStaticText(this, wxID_ANY, GetTransformText(tool));
+    GetBody()->Add(transformText, 0, wxLEFT | wxBOTTOM, 6);
+    GetBody()->AddSpacer(8);
     const struct {
         int id;
         const char* label;
@@ -81,6 +111,14 @@
         GetBody()->Add(check, 0, wxLEFT | wxBOTTOM, 6);
         m_boxes.emplace_back(check, box.option);
     }
+    // The transformation can change each time the user goes back, so every activation looks again,
+    // not only the first one. Skip() leaves the event to the base class, which needs it too.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, &tool, transformText](wxWizardEvent& event) {
+        transformText->SetLabel(GetTransformText(tool));
+        FindWindow(IDC_DROP_EDGE)->Enable(FindChosen(tool) != nullptr);
+        Layout();
+        event.Skip();
+    });
 }
 
 void CToolJpegPage2::OnInitDialog()
@@ -89,7 +127,8 @@
         check->SetValue(*option);
 }
 
-// Unlike the transformations, the boxes are independent, so any combination can be stored.
+// Unlike the transformations, the boxes are independent, so any combination can be stored. A
+// disabled box is stored too: DropEdge keeps its value while there is no transformation.
 bool CToolJpegPage2::OnKillActive()
 {
     for (const auto& [check, option] : m_boxes)
